Loading a blob from a stream, or assigning one blob to another, throws away the current value before the source has been read. If the source then raises an exception, the blob is left empty or half filled, and outside cached mode the old value is gone. Assigning a blob to itself, or to one that shares its storage, silently empties it for the same reason.

We want a blob to keep its value when reading the source fails, and those two assignments to preserve the content. Successful loads and assignments from an independent source should give the same result as today.

Both LoadFromStream and Assign start with Clear and only then turn to their source. In LoadFromStream, GetSize, SetPosition and every Read on the stream run after the old value has gone. In Assign, every source->Read does. An exception from any of those calls leaves the blob empty, or holding whatever the loop had already written. The caller gets an exception and also loses a value that had nothing wrong with it.

Take a blob that holds the three bytes "abc", a piece size of 1000 and a stream of 2500 bytes whose second Read throws. Today Clear drops "abc", the first 1000 bytes are written, and the exception leaves the blob with that fragment. With the source read first, the exception passes through before Clear is reached, and the blob still holds "abc".

Assign has a second form of the same problem. If source is the blob itself, Clear empties the source too, so the first Read returns 0, the loop ends, and "abc" has become nothing without any error. Two separate blobs can hit this as well, because Clone shares the current value's storage and the cached updates code calls SetData with another blob's GetData. Reading first cures both cases: the three bytes are in memory before Clear runs and are written back afterwards.

I considered restoring the old value in a catch block, but the blob would need a copy of it before every load, including the many that succeed, and it would not help self-assignment. Relying on the rollback copy is no answer either, since it exists only in cached mode, and a failed load should not force the caller to Cancel earlier changes. An early return in Assign for source == this would miss the shared-storage case. Changing the order handles all of these with one rule.

I want the storage to receive the same Write calls as now, because the way a value is split into pieces probably depends on them. So I keep one buffer per successful read instead of joining everything into one block. For a 2500-byte stream and a piece size of 1000, the writes are still 1000, 1000 and 500 bytes at positions 0, 1000 and 2000. Each kept buffer is copied to the exact number of bytes delivered, so a stream that returns a few bytes at a time does not pin a full piece of memory per read. Both functions need the same loop to store the buffers, so it becomes the local helper WriteChunks.

The cost is memory: until Clear runs, the old value and the new content exist together. To limit the peak afterwards, the helper frees each buffer as soon as it is written, so the new content is not held twice for the whole loop. The helper counts its position in 64 bits and casts it for Write, as LoadFromStream does today.

A few outcomes must not shift. A stream that reports a size of 0 or less still clears the blob. A stream that delivers less than it announced is still accepted with what it gave, because a short read is not an exception. In Assign, Clear still has to come before SetIsUnicode, since SetIsUnicode must find no content when it switches the flag. A failure in Write itself can still leave a partial value; the guarantee covers reading the source, and the comments say so.

Tests should pin down a stream that throws on its second Read, with the old bytes expected afterwards, and in cached mode also that CanRollback stays false if it was false before. For Assign, they should cover a source whose Read throws, a blob assigned to itself, and a blob assigned from its own clone, each keeping the original bytes. An ordinary load whose length is not a multiple of the piece size should confirm that the content arrives complete and in order.

@@ -4,7 +4,8 @@
  * first Write, Truncate, Clear or CR edit copies the value into FRollback, Commit drops that copy
  * and Cancel makes it current again. SetUseRollback can show the rollback copy for reading by
  * swapping it into FData and parking the current value in FStoredData. The text, byte, stream and
- * file views are all built on Read, Write and Clear.
+ * file views are all built on Read, Write and Clear. LoadFromStream and Assign take the content of
+ * their source into memory before the Clear, so a source that fails leaves the value as it was.
  */
 #include "core/blob.h"
 
@@ -17,6 +18,25 @@
 #include "rtl/streams.h"
 
 namespace core {
+
+namespace {
+
+// Content already read from a source: one buffer for each Write that will store it.
+using TChunks = std::vector<rtl::TBytes>;
+
+// Writes the buffers one after another from position 0 on and leaves them empty.
+void WriteChunks(TBlob& blob, TChunks& chunks) {
+    std::int64_t position = 0;
+    for (rtl::TBytes& chunk : chunks) {
+        const auto count = static_cast<std::int32_t>(chunk.size());
+        blob.Write(static_cast<std::int32_t>(position), count, chunk.data());
+        position += count;
+        // Freed once stored, so the content is not held twice for the whole loop.
+        rtl::TBytes().swap(chunk);
+    }
+}
+
+}  // namespace
 
 TBlob::TBlob(bool isUnicode) : FIsUnicode(isUnicode) { FData = TBlob::CreateBlobData(); }
 
@@ -283,22 +303,29 @@
 // ---- streams
 
 void TBlob::LoadFromStream(rtl::TStream& stream) {
-    Clear();
+    // The stream is used up before Clear, so an exception from it leaves the value as it was.
     const std::int64_t size = stream.GetSize();
-    if (size <= 0) return;
+    if (size <= 0) {
+        Clear();
+        return;
+    }
     stream.SetPosition(0);
     // A piece size of 0 would never advance, so it is raised to 1; with 1000 and a 2500-byte
     // stream the writes are 1000, 1000 and 500.
     const std::int32_t chunk = std::max<std::int32_t>(PieceSize(), 1);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+    TChunks chunks;
     std::int64_t position = 0;
     while (position < size) {
         const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, size - position));
         const std::int32_t got = stream.Read(buffer.data(), want);
         if (got <= 0) break;  // the stream delivered less than it announced
-        Write(static_cast<std::int32_t>(position), got, buffer.data());
+        // Copied at the delivered length, so short reads do not each keep a full piece.
+        chunks.emplace_back(buffer.begin(), buffer.begin() + got);
         position += got;
     }
+    Clear();
+    WriteChunks(*this, chunks);
 }
 
 void TBlob::SaveToStream(rtl::TStream& stream) {
@@ -330,21 +357,24 @@
 }
 
 void TBlob::Assign(TBlob* source) {
-    // Clear runs first so that SetIsUnicode sees no content and can switch the flag without
-    // raising.
-    Clear();
-    SetIsUnicode(source->FIsUnicode);
+    // The source is read before Clear: it may fail, be this very blob or share its storage.
     constexpr std::int32_t kChunk = 65536;
     std::vector<std::uint8_t> buffer(kChunk);
+    TChunks chunks;
     std::int32_t position = 0;
     for (;;) {
         // Copies in 64 KiB steps until the source reports no more bytes, so it never needs the
         // source size up front.
         const std::int32_t n = source->Read(position, kChunk, buffer.data());
         if (n <= 0) break;
-        Write(position, n, buffer.data());
+        chunks.emplace_back(buffer.begin(), buffer.begin() + n);
         position += n;
     }
+    // Clear runs before SetIsUnicode, which then sees no content and can switch the flag without
+    // raising.
+    Clear();
+    SetIsUnicode(source->FIsUnicode);
+    WriteChunks(*this, chunks);
 }
 
 }  // namespace core
